When an atom type has no matching X-ray form factor card, `write_form_factor_file` leaves it out of the `.xray` file without saying so. The user learns of the gap only by comparing the printed names with the atom types by hand. The console should say how many atom types lack a card and name them. The contents of the `.xray` file should stay as they are.

For each atom type, the present code walks through all of `info.form_factors`, then prints and writes a line for every card that `same_element` accepts. If no card matches, the inner loop simply ends and the next type begins. The comment in that loop even states that such a type gives no line and no message. The result is a `.xray` file that lacks an element, and a program that reads it later has no hint why. The one existing warning compares `found` with `info.declared_atom_types`. That is a count of atom types and says nothing about whether each type has a card.

The outer loop needs to know whether a type produced anything, so I move the inner search into a local helper, `write_form_factor_lines`, which returns the number of lines it wrote. A flag set inside the nested loops would also work, but the count keeps the outer loop short and leaves the matching in one place. The search still runs through all cards, so a type with two cards keeps its two lines, in the same order as today. I do not stop the program, because the function already treats its count mismatch as something to report while still writing the file. I also do not put a placeholder line into the `.xray` file, since outside programs read it and could take the placeholder for coefficients.

I collect the names and print one line after the table, so that the coefficient lines on the console stay together. The line goes through `print_free_line` and follows the wording of the existing " atom types found" line, with the number first. The names are trimmed, because a one-letter element is stored with a blank beside it. I keep a separate counter and do not test whether the collected text is empty, so that a blank name, should one ever occur, is still counted.

Take the atom types "Fe" and "O " with a card for " O" only. Today the console shows " 2 atom types found", the heading and the O line, and the file holds just that O line. With the change, the file still holds just that line, but the console ends with " 1 atom types without a form factor card: Fe". If there is also no card for oxygen, the last line becomes " 2 atom types without a form factor card: Fe, O" and the file is empty, as it is now. When every type has a card, the console output is the same as before.

A test should pin down the case with one missing card, checking both the new console line and the unchanged file. A second case with two missing cards should check the separator and the order of the names, which follows the atom types. It is also worth checking that a complete set of cards prints no extra line, and that a type with two cards still gives two lines and is not named as missing.

@@ -21,6 +21,21 @@
   return text;
 }
 
+// Prints the form factor lines of one atom type and writes them to the file. Returns their
+// number, which is 0 for a type without a card.
+int32_t write_form_factor_lines(const OutputFile& file, const std::string& atom_type, const ExperimentInfo& info) {
+  int32_t lines = 0;
+  // The search does not end at the first match: a type with two cards gives two lines.
+  for (int32_t j = 1; j <= info.form_factors.size(); ++j) {
+    if (!same_element(atom_type, info.form_factors[j].name)) continue;
+    const std::string text = form_factor_text(info.form_factors[j]);
+    std::printf(" %s\n", text.c_str());
+    write_text_line(file, text);
+    ++lines;
+  }
+  return lines;
+}
+
 // Values in 12-character exponent notation, separated by two blanks.
 std::string exponent_line(const std::vector<float>& values) {
   // Blanks go only between values, so three values make a line of 3 × 12 + 2 × 2 = 40 characters.
@@ -41,16 +56,16 @@
   if (found != info.declared_atom_types) print_free_line("No. of atom types found not the same as no. of types used");
   print_free_line(found, " atom types found");
   print_free_line("The xray form factor coefficients are:");
+  // A type without a card gives no line in the file; it is named on the console after the table.
+  int32_t missing = 0;
+  std::string missing_names;
   for (int32_t i = 1; i <= found; ++i) {
-    // The search does not end at the first match: a type with two cards gives two lines, and a
-    // type with none gives no line and no message.
-    for (int32_t j = 1; j <= info.form_factors.size(); ++j) {
-      if (!same_element(info.atom_types[i], info.form_factors[j].name)) continue;
-      const std::string text = form_factor_text(info.form_factors[j]);
-      std::printf(" %s\n", text.c_str());
-      write_text_line(file, text);
-    }
+    if (write_form_factor_lines(file, info.atom_types[i], info) > 0) continue;
+    if (missing > 0) missing_names += ", ";
+    missing_names += trim_blanks(info.atom_types[i]);
+    ++missing;
   }
+  if (missing > 0) print_free_line(missing, " atom types without a form factor card: ", missing_names);
   close_output_file(file);
 }
 
